A playlist can mark a slice with #EXT-X-GAP to say that its file is missing, but the download requests it anyway, and the failure ends the recording. Pass over marked slices, ignore their key picture tags, and keep their time so later slices stay in position.

In addIndex, a line that starts with # and matches none of the known tags is ignored, and that includes #EXT-X-GAP. The slice line after it is stored like any other, so downloadSlice later asks the server for a file that the playlist has already declared absent. When do_download returns a non-zero status, downloadSlice returns through fetched(status), and the slices after the gap are not requested. One announced hole therefore costs the viewer the rest of the recording.

The simplest fix would be to drop the marked slice from the list, but then its duration would be missing from any sum over the slices, while the start times of later slices would still have to include it. I prefer to keep the entry with its duration and start, and to store it with an empty name. The present code stores only non-empty lines as names, so an empty name is an unambiguous marker and Slice needs no new field. The flag has to be cleared once a slice is stored, because the tag applies to one slice. It can come before or after #EXTINF, since both are remembered until the slice line.

Take base time 0 and three slices of 10 seconds, a.ts, b.ts and c.ts, with the gap tag before b.ts. Today the list holds all three names, and a failed request for b.ts means c.ts is not fetched. With the change, the names are a.ts, an empty string and c.ts, the starts are still 0, 10 and 20, and c.ts is requested right after a.ts. A tag such as #EXT-X-IF: 12 4096 800 after b.ts is attached to that slice today. It has to be dropped, because a seek could otherwise choose a byte range in a file that does not exist.

Both the first fetch after a seek and the loop over the following slices can meet a gap, so they should share one check. A seek to 12 seconds then probably selects the gap, delivers nothing for it and goes on with c.ts. A gap at the end simply finishes the loop. A test should pin down the names, starts and total duration for a marked slice, the absence of key points on it, and that the slice after it is not marked. Playlists without the tag keep their present list and requests.

@@ -51,9 +51,14 @@
     }
     float duration = 0;
     float x = baseTime;
+    bool gap = false;
     for (const std::string& line : lines) {
         if (line == "#EXT-X-ENDLIST") {
             break;
+        }
+        if (line == "#EXT-X-GAP") {
+            gap = true;
+            continue;
         }
         float value = 0;
         int offset = 0;
@@ -69,13 +74,16 @@
             kind = Key_P;
         }
         if (read >= 2) {
-            if (!slices.empty()) {
+            // The key pictures of a gap are as absent as its file.
+            if (!slices.empty() && !slices.back().name.empty()) {
                 slices.back().keyPoints.push_back(KeyPoint{value, offset, kind, read == 3 ? length : -1});
             }
             continue;
         }
         if (!line.empty() && line[0] != '#') {
-            slices.push_back(Slice{line, duration, x, {}});
+            // A gap keeps its place in time under an empty name.
+            slices.push_back(Slice{gap ? std::string() : line, duration, x, {}});
+            gap = false;
             x += duration;
         }
     }
@@ -376,7 +384,11 @@
             return fetched(status);
         }
     }
-    int status = do_download(sliceUrl(m_slices.slices[pairs[0].slice]), pairs[0].point.offset, -1, result);
+    // A slice without a name is a gap: there is no file to ask for.
+    const auto fetchFrom = [&](const Slice& slice, int offset) {
+        return slice.name.empty() ? 0 : do_download(sliceUrl(slice), offset, -1, result);
+    };
+    int status = fetchFrom(m_slices.slices[pairs[0].slice], pairs[0].point.offset);
     if (status != 0) {
         return fetched(status);
     }
@@ -389,7 +401,7 @@
         if (m_state == STATE_DownloadSeek) {
             return -1;
         }
-        status = do_download(sliceUrl(m_slices.slices[m_slices.next]), 0, -1, result);
+        status = fetchFrom(m_slices.slices[m_slices.next], 0);
         if (status != 0) {
             return fetched(status);
         }
